The portal capture probe checks that frames arrive, but not that they end. Once a capture is stopped, no test notices a frame or an end-of-capture callback that still comes through, although the window system promises that neither happens. I want the probe to show that a stopped capture stays silent, both after the dialog has picked the window and while the slide window keeps changing. It should also show that the silence is not just a still window: a new capture of the same window must receive frames, without the dialog, while the stopped one gets none.

The contract in question is that of `WindowStream::stop`: no handler runs after it returns, unless the wait timed out. `onStopped` is likewise documented as never called after `stop()`. The application relies on this, because it replaces one capture with another and must not take late pictures from the old one. The probe is the natural place to check it, since it runs against a real desktop session.

At present both tests call `stream->stop(5)` and move on. The first goes straight to `listWindows()`. The pace test sends its second `SIGUSR1`, asserts `enough` and then goes through the gaps. `waitFor` can only ask whether at least `count` frames have come, so the `Frames` helper has no way to state that nothing else came.

Take a capture that ignored `stop`. In the pace test, frames arrive at about 0, 1, 2, 3 and 4 seconds, `waitFor(5, ...)` returns true, and the gap loop finishes long before a sixth frame is due at 5 seconds. The test passes. With a check that listens for three seconds after the stop, the frame at 5 seconds arrives about one second into the wait and the check fails, as it should.

So `Frames` needs the opposite of `waitFor`. `staysQuiet` notes the number of frames on entry and waits on the same condition variable for either a different number or `stopped`. If the predicate becomes true within the span, the result is false; if the time runs out, the result is true. A failing run therefore ends at the first late callback, while a passing run always costs the whole span. A plain sleep followed by a comparison would also work, but it would ignore `stopped` unless that were compared separately, and it would always take the full time.

The predicate also covers a capture that had already ended by itself before `stop` was called. Then `stopped` is true on entry and `staysQuiet` returns false at once. I want that outcome, because a window that went away in the middle of the test would make the silence meaningless. A small `count()` under the lock completes the helper, so that a later comparison does not read the vector without the mutex.

Silence proves little when the window is still, because such a window sends few frames anyway. In the dialog test the check after the first `stop` is therefore mainly about `onStopped`, and two seconds are enough there. The stronger case needs the square to keep changing after the stop. The pace test could host it, but I prefer a test of its own, so that a failure names the broken promise rather than the pace.

In the new test the capture has to deliver three frames before it is stopped, and then `staysQuiet` runs for three seconds. The pace test accepts gaps below 1.6 seconds, so a capture that kept going at that pace would deliver at least one more frame in that span. One second would be too short, because an ordinary gap can be a little longer than that.

The test must also rule out that the slide window simply stopped moving. After the quiet span it starts a second capture with `rememberedWindowID` and expects three frames within twelve seconds. A still window would probably give the first frame and then little more, so three frames show that the square was changing. Meanwhile the first `Frames` object must still hold the count noted right after its stop. If it held 3 then, it must hold 3 at the end, even though the new capture has delivered three or more frames to its own handlers. The chooser callback must not have run, since both starts use the remembered choice.

Two tests now need the square to move, so I put the signals into a small scope guard, `MovingSlideWindow`, which sends `SIGUSR1` when it is created and again when it is destroyed. The present code sends the second signal by hand just before `ASSERT_TRUE(enough)`, which only works because nothing in between returns early. If `startStream` threw there, the square would be left moving. The new test has assertions in the middle, so the manual pairing would be fragile. That the second signal makes the square still again is my inference from the way the pace test pairs the two calls.

The guard brings one trap. Standard signals do not queue: if the pace test ends with a `SIGUSR1` and the next test begins with another, the two can merge into one before the slide window handles the first. The window would then be still where the test expects it to move. For that reason the new test starts its capture first and waits for one frame before it creates the guard. Starting the capture and receiving a picture should take far longer than the handling of one signal, and a first frame is expected from a still window as well.

Lifetimes matter too, because the handlers hold a pointer to their `Frames` object. In the new test both `Frames` objects are declared before the stream, so an early return from an assertion destroys the stream first. In the pace test the guard is declared first and so is destroyed last. The square now keeps changing through the gap checks, which does not affect them, since the stream is already stopped and the gaps come from recorded times.

One limit remains: the promise does not hold if `stop` gives up after its five seconds. A late callback would then fail the probe, which I consider right, because a capture thread that needs longer than that deserves a look. The new test also depends on a remembered choice, as the pace test already does, so the dialog test still has to run before it. The comment at the top of the probe should mention the silence after a stop, because it sums up what the run demonstrates.

@@ -1,9 +1,10 @@
 // Run inside a GNOME Wayland session (gnome-wayland-session.sh) with the slide window
 // open and the chooser answered through the accessibility tree: the portal window
 // system picks the window in the desktop's dialog, delivers frames of the window's own
-// size and colours about once a second, and restores the choice with its token without
-// the dialog. Needs ORVANTA_CHOOSER_LOG (one line per answered dialog) and the slide
-// window's title and process in ORVANTA_SLIDE_TITLE and ORVANTA_SLIDE_PID.
+// size and colours about once a second until it is stopped and nothing after that, and
+// restores the choice with its token without the dialog. Needs ORVANTA_CHOOSER_LOG (one
+// line per answered dialog) and the slide window's title and process in
+// ORVANTA_SLIDE_TITLE and ORVANTA_SLIDE_PID.
 #include "OrvantaKit/capture/WindowCaptureFrameSource.hpp"
 #include "OrvantaKit/capture/portal/PortalWindowSystem.hpp"
 #include "OrvantaKit/core/Paths.hpp"
@@ -55,6 +56,33 @@
         return arrived.wait_for(lock, limit, [&] { return frames.size() >= count || stopped; }) &&
                frames.size() >= count;
     }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+    // For use after stop(): true when no further frame comes within `span` and the
+    // capture is not reported as ended, neither before the call nor during it.
+    bool staysQuiet(std::chrono::seconds span) {
+        std::unique_lock lock(mutex);
+        const std::size_t before = frames.size();
+        return !arrived.wait_for(lock, span,
+                                 [&] { return frames.size() != before || stopped; });
+    }
+};
+
+// While it lives, the slide window's small square changes ten times a second: one SIGUSR1
+// starts that, the next one ends it.
+class MovingSlideWindow {
+  public:
+    MovingSlideWindow() : process_(pid_t(std::atoi(std::getenv("ORVANTA_SLIDE_PID")))) {
+        ::kill(process_, SIGUSR1);
+    }
+    ~MovingSlideWindow() { ::kill(process_, SIGUSR1); }
+    MovingSlideWindow(const MovingSlideWindow&) = delete;
+    MovingSlideWindow& operator=(const MovingSlideWindow&) = delete;
+
+  private:
+    pid_t process_;
 };
 
 void expectSlideWindow(const Image& image) {
@@ -88,6 +116,8 @@
     }
     stream->stop(5);
 
+    EXPECT_TRUE(first.staysQuiet(std::chrono::seconds(2)));
+
     // The remembered choice is listed under what the desktop said of it.
     const auto listed = windows.listWindows();
     ASSERT_EQ(listed.size(), 2u);
@@ -109,9 +139,7 @@
 }
 
 TEST(PortalCapture, AMovingWindowIsCapturedAboutOnceASecond) {
-    // SIGUSR1 makes the slide window's small square change ten times a second.
-    const pid_t slideWindow = pid_t(std::atoi(std::getenv("ORVANTA_SLIDE_PID")));
-    ::kill(slideWindow, SIGUSR1);
+    const MovingSlideWindow moving;
     auto settings = SettingsStore::atFile(paths::settingsFile());
     portal::PortalWindowSystem windows(settings);
     Frames frames;
@@ -119,7 +147,6 @@
         windows.startStream(portal::PortalWindowSystem::rememberedWindowID, {}, frames.handlers());
     const bool enough = frames.waitFor(5, std::chrono::seconds(12));
     stream->stop(5);
-    ::kill(slideWindow, SIGUSR1);
     ASSERT_TRUE(enough);
     std::lock_guard lock(frames.mutex);
     for (std::size_t i = 1; i < frames.frames.size(); ++i) {
@@ -131,5 +158,34 @@
     }
 }
 
+TEST(PortalCapture, AStoppedCaptureSendsNothingMoreWhileTheWindowMoves) {
+    auto settings = SettingsStore::atFile(paths::settingsFile());
+    portal::PortalWindowSystem windows(settings);
+    int chooserOpenings = 0;
+    windows.setOnChooserOpening([&] { ++chooserOpenings; });
+    Frames ended;
+    Frames next;
+    auto stream =
+        windows.startStream(portal::PortalWindowSystem::rememberedWindowID, {}, ended.handlers());
+    // The square is set moving only after a frame: two SIGUSR1 close together, the one
+    // that ended the test before and this one, could reach the slide window as one.
+    ASSERT_TRUE(ended.waitFor(1, std::chrono::seconds(20)));
+    const MovingSlideWindow moving;
+    ASSERT_TRUE(ended.waitFor(3, std::chrono::seconds(12)));
+    stream->stop(5);
+    const std::size_t atStop = ended.count();
+    // Longer than any gap between two frames of a moving window.
+    EXPECT_TRUE(ended.staysQuiet(std::chrono::seconds(3)));
+
+    // The window was not merely still: a new capture of it gets its frames, and the
+    // stopped one gets none of them.
+    stream =
+        windows.startStream(portal::PortalWindowSystem::rememberedWindowID, {}, next.handlers());
+    EXPECT_TRUE(next.waitFor(3, std::chrono::seconds(12)));
+    stream->stop(5);
+    EXPECT_EQ(ended.count(), atStop);
+    EXPECT_EQ(chooserOpenings, 0);
+}
+
 } // namespace
 } // namespace orvanta
